Some document tests in the file command suite say too little when they fail. After the round trip into a fresh window, a sheet that comes back different is reported only by its number, and a parameter that comes back different is reported without its control's name. The test of what an opening checks has the same gap for its controls. Those two tests also drop the program's own message when the opening fails, and they and the read-only test drop the reader's reason when a saved file cannot be read back. A failure should say what differs, where and why. What passes and fails must stay the same.

The round trip test compares every module sheet of the first window with the same sheet of the second one, and the only text it gives on failure is `QString::number(i)`. A sheet is a large value: a grid of cells with texts and formatting, row heights, column widths, hidden flags, held texts and two sets of panel values. A failure that says "10" leaves all of that open, and the next step is always to add temporary output or start a debugger.

The loop over `parameterCells()` has a similar weakness. It compares two results of `controlValue`, so a failure prints the actual and the expected text but not `cell.control`. The source line is the same for every control, so it does not help either. The loop over `after` in the opening test is built the same way: it takes the control's name out of the pair, uses it for the lookup, and then compares only the text.

The third weakness concerns reasons the program has already worked out. `openProject` and `saveProject` tell the user why they failed, and in a test that message lands in the `ScriptedModal`. A bare `QVERIFY` on their result discards it. Likewise `loadProjectFile` returns a result with an `error` text, while `QVERIFY(read.document)` reports only that there is no document.

For the sheets I want a helper in the anonymous namespace that describes the first difference between two `SheetData` values. It looks at the shape first, because cell positions mean nothing when rows or columns disagree. Then it looks for the first unequal cell and gives its row and column in the sheet's own numbering. If no cell differs, it names the remaining members that do. The equality check itself stays the condition of `QVERIFY2`, so the helper only supplies text and cannot make the test more lenient if it overlooks something.

Take cell row 1, column 12 of sheet 10, which should hold "300". If it came back empty and were the first difference, the present check would report just "10". With the helper the report reads: sheet 10: row 1, column 12: "" instead of "300". If a cell's text is right but its background, bold flag or run default is not, the message says that the formatting or the run default differs. Printing two identical texts there would only confuse the reader.

For the controls I prefer to compare "control=text" on both sides instead of switching to `QVERIFY2` with a hand-made message. `QCOMPARE` already prints both values, and the opening test already writes its expectations in exactly that form, so there the whole pair can be the expected value. The same name stands on both sides, so the outcome still depends on the text alone. If `az`, which the round trip sets to "1.9", came back as "1.8", the present output would be those two numbers. The new output is "az=1.8" against "az=1.9".

The modal's messages need some care. Writing the call to `openProject` directly as the condition of `QVERIFY2`, with the joined messages as its description, looks natural but is fragile. Depending on the Qt version, both may be arguments of one function call, whose order of evaluation is unspecified, so the messages could be collected before the opening has produced any. I therefore store the result in a `bool` first and check it in the next statement. The save in the round trip gets the same treatment. The check that nothing was shown can name the messages directly, because both of its sides only read the modal.

Cell texts are arbitrary, so the helper must not pass them through chained `arg` calls, where a "%1" inside the first text would be replaced by the second. The two-argument form of `arg` substitutes both at once and avoids that. Positions and counts are plain integers, so chaining is safe for them. The description may also be computed when the sheets are equal, which costs another pass over the cells. I accept that for a test that runs this loop once.

For the two reads of a saved file, passing `read.error` to `QVERIFY2` is enough, since the result already carries the reason. I leave `saveProjectFile` as it is in the opening test: it is compared with an empty `QString`, so a failure there prints its reason already.

No new test case is needed, because each check keeps its condition and only its report changes. What has to hold is that the equality of the sheets, the success of the save and the openings, the absence of messages after the round trip and the presence of the document all remain required. The helpers use only the public members of `SheetData` and the fixture's `controlValue`, so no other file has to change.

@@ -42,6 +42,43 @@
         out << SettingsStore::value(kSettingsApp, QStringLiteral("Recent Files"),
                                     QStringLiteral("RecentFile%1").arg(k));
     return out;
+}
+
+// A control and its value as "control=text", so that a failed comparison names the control.
+QString namedValue(const QWidget &window, const char *name) {
+    return QString::fromLatin1(name) + u'=' + controlValue(window, name);
+}
+
+// Where two sheets that should be equal first differ, in words for a failed check: their
+// shape, else the first cell that differs, else the other parts that do.
+QString sheetDifference(int index, const SheetData &expected, const SheetData &actual) {
+    const QString sheet = QStringLiteral("sheet %1: ").arg(index);
+    if (expected.rows != actual.rows || expected.cols != actual.cols)
+        return sheet + QStringLiteral("%1 x %2 cells instead of %3 x %4")
+                           .arg(actual.rows)
+                           .arg(actual.cols)
+                           .arg(expected.rows)
+                           .arg(expected.cols);
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int col = 0; col < expected.cols; ++col) {
+            const auto at = static_cast<std::size_t>(row * expected.cols + col);
+            const SheetCell &wanted = expected.cells[at];
+            const SheetCell &found = actual.cells[at];
+            if (wanted == found) continue;
+            const QString place = sheet + QStringLiteral("row %1, column %2: ").arg(row).arg(col);
+            if (wanted.text == found.text) return place + QStringLiteral("formatting or run default differs");
+            return place + QStringLiteral("\"%1\" instead of \"%2\"").arg(found.text, wanted.text);
+        }
+    }
+    QStringList parts;
+    if (expected.rowHeights != actual.rowHeights) parts << QStringLiteral("row heights");
+    if (expected.rowHidden != actual.rowHidden) parts << QStringLiteral("hidden rows");
+    if (expected.colWidths != actual.colWidths) parts << QStringLiteral("column widths");
+    if (expected.colHidden != actual.colHidden) parts << QStringLiteral("hidden columns");
+    if (expected.heldTexts != actual.heldTexts) parts << QStringLiteral("held texts");
+    if (expected.pressed != actual.pressed) parts << QStringLiteral("pressed values");
+    if (expected.panelValues != actual.panelValues) parts << QStringLiteral("panel values");
+    return sheet + QStringLiteral("not equal in: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -84,17 +121,21 @@
         setListText(control<QComboBox>(*a, QStringLiteral("Combo3_1")), QStringLiteral("学校"));
         control<QLineEdit>(*a, QStringLiteral("az"))->setText(QStringLiteral("1.9"));
 
-        QVERIFY(a->saveProject(path));
+        // The result first, then the check: the messages are there only after the call.
+        const bool saved = a->saveProject(path);
+        QVERIFY2(saved, qPrintable(modal.messageTexts().join(u'\n')));
         QCOMPARE(a->windowTitle(), documentCaption(path));
         QCOMPARE(a->currentPath(), path);
 
         const auto b = makeMainWindow();
-        QVERIFY(b->openProject(path));
-        QVERIFY(modal.shown.isEmpty());
+        const bool opened = b->openProject(path);
+        QVERIFY2(opened, qPrintable(modal.messageTexts().join(u'\n')));
+        QVERIFY2(modal.shown.isEmpty(), qPrintable(modal.messageTexts().join(u'\n')));
         for (int i = 0; i < kModuleSheetCount; ++i)
-            QVERIFY2(a->sheet(i).data() == b->sheet(i).data(), qPrintable(QString::number(i)));
+            QVERIFY2(a->sheet(i).data() == b->sheet(i).data(),
+                     qPrintable(sheetDifference(i, a->sheet(i).data(), b->sheet(i).data())));
         for (const ParameterCell &cell : parameterCells())
-            QCOMPARE(controlValue(*b, cell.control), controlValue(*a, cell.control));
+            QCOMPARE(namedValue(*b, cell.control), namedValue(*a, cell.control));
         QCOMPARE(b->sheet(10).text(1, 12), QStringLiteral("300"));
         QCOMPARE(b->sheet(10).colWidth(16), 990);
         QVERIFY(control<QRadioButton>(*b, QStringLiteral("yl_0"))->isChecked());
@@ -173,7 +214,7 @@
             QVERIFY(a->saveProject(path));
         }
         DocumentReadResult read = loadProjectFile(path);
-        QVERIFY(read.document);
+        QVERIFY2(read.document, qPrintable(read.error));
         SheetData &parameters = read.document->sheets[kParameterSheet];
         for (const QString &pair : stored) {
             const ParameterCell *cell = parameterCellOf(pair.section(u'=', 0, 0));
@@ -185,10 +226,11 @@
 
         const auto b = makeMainWindow();
         setListText(control<QComboBox>(*b, QStringLiteral("Combo3_1")), QStringLiteral("学校"));
-        QVERIFY(b->openProject(path));
+        const bool opened = b->openProject(path);
+        QVERIFY2(opened, qPrintable(modal.messageTexts().join(u'\n')));
         QCOMPARE(modal.messageTexts(), messages);
         for (const QString &pair : after)
-            QCOMPARE(controlValue(*b, pair.section(u'=', 0, 0).toLatin1().constData()), pair.section(u'=', 1));
+            QCOMPARE(namedValue(*b, pair.section(u'=', 0, 0).toLatin1().constData()), pair);
     }
 
     void failedSaveChangesNothing() {
@@ -243,7 +285,7 @@
         const bool replaced = answer == MessageAnswer::Yes;
         if (replaced) {
             const DocumentReadResult read = loadProjectFile(path);
-            QVERIFY(read.document);
+            QVERIFY2(read.document, qPrintable(read.error));
             QCOMPARE(read.document->sheets[0].cells[static_cast<std::size_t>(read.document->sheets[0].cols + 1)].text,
                      QStringLiteral("new"));
         } else {
